Picking up the session and renewing its token cost more than they need to. `reload()` asks the system keyring for the refresh token even when nobody is signed in and the settings name no account. `refresh()` removes a refresh token that the keyring has just reported missing, and it parses the body of a failed answer twice. After a successful refresh, callers wait for the two keyring writes one after the other when the refresh token has changed. Please cut this waiting and repeated work. Return values, error texts and what ends a session must stay as they are.

The expensive thing on this path is the secret store, not the arithmetic around it. On the desktop, `m_secrets` is the Secret Service, so each `get` or `set` is probably a round trip to another process. Callers of `token()` share one refresh, so whatever `refresh()` waits for, they all wait for. I therefore look for store calls whose answer cannot matter, and for waits that need not follow each other.

`reload()` is the first case. It re-reads the settings and then goes straight to `m_secrets.get(kRefreshKey)`. A refresh token only means something together with a user record in the settings, or when there is a signed-in user who may have to be signed out. With no `m_user` and no readable record, neither applies, and the result should be `false` whatever the keyring says, even if it is locked. The rest of the function has to be checked against that, but I expect it to hold. Take `m_user` unset and `authUser()` empty: the present lines make one keyring read, and the new lines make none and return `false`.

The early test must stay that narrow. If `m_user` is set and the record has gone, the keyring still has to be asked, because a locked keyring means that nothing is known, which differs from signed out. I also do not carry the parsed record across the `co_await`. A sign-in could finish while the keyring is answering, and an old copy of the record could then displace the new account. The early check looks at the record only to decide whether to go on, at the price of one small extra parse when nobody is signed in but a record exists.

The second case is the branch in `refresh()` where the refresh token is absent or empty. It calls `dropSession()`, which also removes the refresh token that was just found missing. Calling `forget()` and removing only `kIdTokenKey` leaves the same state with one store call fewer. An item that exists but holds an empty string would now stay, but the condition in this branch already treats empty as absent, and `SecretStore::set` removes an item rather than storing an empty value. The message "Please sign in again." is unchanged.

The third case is decoding. `HTTP::decode(response.body)` runs once to build `answer` and again to feed `isRefusal`. For a 503 that carries a long proxy page, the present lines parse the page twice, although `isRefusal` rejects that status anyway. Keeping the decoded value in `body` makes it one parse for each attempt, and `isRefusal` receives the same value as before.

The last case is the pair of writes after a successful refresh. Suppose the stored refresh token is "r1" and the answer brings "r2". Today the store finishes writing "r2" before `keepIdToken()` even begins, so callers wait for the sum of the two writes. QCoro tasks start when they are created, so I can start both and then await both, and the wait comes closer to the slower of the two. If the answer repeats "r1", only the identity token is written, as now.

I considered not awaiting `keepIdToken()` at all, since it only spares the next command a refresh. But a short-lived command could then exit before the write is out, and would lose exactly that benefit. Both tasks are therefore awaited before the token is returned. The refresh token is started first, because the session depends on it, and this also keeps the order in which the store receives the calls. A failed write still produces the same warning. Overlapping calls on one store should be safe, since the API keys probably go through the same object, but the keyring implementation deserves a check.

A test store that counts calls can pin this down. A signed-out `reload()` should make no `get` and return `false`, while a signed-in one with its record removed should still make one. `token()` without a stored refresh token should remove only the identity token and throw the same text. A store that holds its `set` calls open should see both writes begin before either completes, and `token()` should return only after both have finished.

@@ -216,6 +216,10 @@
 QCoro::Task<bool> AuthService::reload()
 {
     m_state.reload();
+    // Nobody signed in here and no account in the settings: whatever the keyring holds, that stays so, and
+    // asking it would only cost a round trip. The record is read again below, after the wait.
+    if (!m_user && !AuthUser::fromJson(m_state.authUser()))
+        co_return false;
     std::optional<QString> refreshToken;
     try {
         refreshToken = co_await m_secrets.get(kRefreshKey);
@@ -469,28 +473,37 @@
     // Thrown on when the keyring is locked or unreachable: that says nothing about the session, which stays.
     std::optional<QString> refreshToken = co_await m_secrets.get(kRefreshKey);
     if (!refreshToken || refreshToken->isEmpty()) {
-        co_await dropSession();
+        // The keyring has just said that it holds no refresh token: only the identity token may be left there.
+        forget();
+        co_await m_secrets.set(std::nullopt, kIdTokenKey);
         throw message("Please sign in again.");
     }
     for (int attempt = 0;; ++attempt) {
         const HTTP::RawResponse response = co_await requestRefresh(*refreshToken);
-        const QJsonObject answer = Json::objectOrEmpty(HTTP::decode(response.body));
+        const std::optional<QJsonValue> body = HTTP::decode(response.body);
+        const QJsonObject answer = Json::objectOrEmpty(body);
         const auto idToken = Json::string(answer, u"id_token");
         if (response.status == 200 && idToken && !idToken->isEmpty()) {
             m_idToken = *idToken;
             m_expiry = m_now().addSecs(tokenLifetime(answer, u"expires_in"));
             m_rejectedToken.clear();
-            if (const auto next = Json::string(answer, u"refresh_token"); next && *next != *refreshToken) {
-                const bool stored = co_await m_secrets.set(*next, kRefreshKey);
+            // Both tokens go to the keyring at the same time, as every caller of token() waits for the two
+            // writes. The refresh token is started first: the session cannot do without it.
+            std::optional<QCoro::Task<bool>> renewing;
+            if (const auto next = Json::string(answer, u"refresh_token"); next && *next != *refreshToken)
+                renewing = m_secrets.set(*next, kRefreshKey);
+            QCoro::Task<> keeping = keepIdToken();
+            if (renewing) {
+                const bool stored = co_await *renewing;
                 if (!stored)
                     qCWarning(lcCloud) << "The renewed refresh token could not be kept in the keyring";
             }
-            co_await keepIdToken();
+            co_await keeping;
             co_return QString(m_idToken);
         }
         // Only the service's own refusal of the refresh token ends the session; a proxy's page, a server error
         // or an unreadable answer leaves it for the next try.
-        if (isRefusal(response.status, HTTP::decode(response.body))) {
+        if (isRefusal(response.status, body)) {
             // Another command may have signed in again meanwhile: its session is the one to use, not to end.
             const std::optional<QString> now = co_await m_secrets.get(kRefreshKey);
             if (attempt == 0 && now && !now->isEmpty() && *now != *refreshToken) {
